ETHPHY_GetCounters and ETHPHY_ResetCounters always fail on a PHY driven by this template HAL, although clause 22 PHYs report link drops, remote faults, jabber, master/slave faults and idle errors in registers that reading clears. The HAL reads these events and throws them away, so a flapping link leaves no trace. Both operations should work, with totals that hold across processes and survive a PHY reset. Whatever the HAL itself reads from those registers should count. Taking the link down through SetAdminState or a reset is not a drop. The periodic poll may read more registers for this.

The table of slots goes from GetCaps straight to ReadChipReg, so GetCounters and ResetCounters are null, and the header says that a null slot counts as one that fails. Anyone who starts from this template therefore gets a HAL whose counter operations cannot succeed. Yet the PHY offers the raw material in two standard registers: the status register, number 1, and the 1000BASE-T status register, number 10, here R_PARTNER_1000.

The awkward part is that these registers forget. The link bit in R_STATUS stays low after a drop until it is read, as the comment in GetLink says. The remote fault and jabber bits latch high in the same way, and so does the master/slave fault in register 10. The idle error count in the low byte of register 10 starts again at zero after a read. Whoever reads first takes the event away, so a GetCounters slot that merely looked at the registers would report only what nobody else had happened to read.

Today that loss is routine. Suppose the link drops for a moment, and R_STATUS then gives 0x7969 on the first read and 0x796D on the second. GetLink reads twice on purpose, keeps the second value and reports the link as up. Poll reads once, gets 0x7969, returns 0 and discards the value. In both cases the only evidence of the drop is gone.

So the counting belongs where the registers are read, not in the new slots. Every slot here that reads a register goes through Read, which at present just forwards to EPHAL_ReadMdio. If Read hands the values of registers 1 and 10 to a small Count function, GetLink and Poll contribute without knowing about it, and any slot added later does too. Counting separately in each slot would be the other way, but the first slot that forgot it would swallow events again.

The totals have to live in the private data. Init runs once per boot in a single process, while different programs may poll and ask for counters, so a static variable would give each process its own numbers. Slots run with the PHY semaphore held, which makes the plain read, modify and write through Recall and Remember sufficient, with no lock of its own.

I put the new state after the kept array, so the existing fields stay at their offsets. The private data starts as zeros, and zero is the right beginning for both totals and remembered bits. FORMAT can therefore stay as it is: data set up by the present layout reads as counters that have not counted yet. The structure grows to 68 bytes, well below EP_HAL_PRIV_DATA_SIZE, which is 552, and a static_assert pins that down for people who extend the template.

For the fault and link bits I count transitions rather than set bits. A remote fault that lasts an hour would otherwise add two on every poll. Count keeps the last value of each register and compares: with 0x796D remembered and 0x7969 read, the only bit that has fallen is 0x0004, so linkDrops goes up by one. The second read gives 0x796D, which raises no fault bit and is simply remembered. Idle errors are a number already, so a register 10 value of 0x3C05 adds 5.

Transitions only work if the latch is emptied before the next event. That is why the counters need the double read that GetLink already does, and why a single read in Poll is not enough: after 0x7969 alone, a second short drop before the next poll would look like the same one. I give the double read a name, ReadTwice, and use it both in GetLink and in the function that Poll and the counter slots share. GetLink still makes the same two reads and fails in the same cases.

Poll thus reads more than before: the status register twice and, when the EXTENDED bit says that the PHY has extended status, register 10 twice. It has to, because the idle error count is only eight bits wide and stops at 255, so it needs regular collection. The price is that Poll now also fails when register 10 cannot be read. On a PHY without EXTENDED it does not touch that register.

A link that is taken down on purpose must not look like a fault. When SetAdminState disables the PHY, it first collects what has happened so far, then writes the control register, then clears the remembered bits. The next low link bit has nothing to fall from. A failure of that collection is ignored, because a PHY that can be powered down should be powered down. If the private data cannot be recalled, the result is still that of the register access, as it is now.

ResetDisable clears the remembered bits too, next to where it marks the kept registers as used up, and its closing Remember stores both. I do not collect there first. On a board with a reset line the PHY has already been reset by then, and its low link bit would be counted as a drop. Events that occurred since the last poll may be lost in a reset, which I accept. The totals themselves are not touched.

There is a trap with local copies. A function that recalls the private data, then reads register 1 or 10, then stores its copy would overwrite what Count has just added. GetCounters and ResetCounters therefore collect before they recall. ResetDisable deals with the identifier, control and advertisement registers while it holds its copy, so it is safe, and a comment at Count states the rule for whoever adapts the code.

A bus on which nothing answers reads as 0xFFFF. Taken at face value that is a remote fault, a jabber and 255 idle errors at once, so Count ignores this value, while Read still returns it to its caller as before. A program that reads registers 1 or 10 through ETHPHY_ReadMdio probably bypasses the HAL, and the events it clears are then lost to the counters. I see no way to mend that from inside a HAL, so polling programs should leave those two registers alone.

The header leaves the layout of the counters to the HAL, so the structure and its comment are the contract: five uint32_t, 20 bytes in all. A test should feed 0x796D, then 0x7969 and 0x796D, and expect exactly one drop. It should also hold a remote fault over several polls and expect one, and disable and re-enable the PHY and expect no drop. Further checks are that ResetCounters gives zeros, that a reset of the PHY keeps the totals, and that without valid private data GetLink still works while GetCounters fails.

@@ -21,8 +21,34 @@
     FULL_DUPLEX = 0x0100,
     SPEED_HIGH = 0x0040
 };
-enum { LINK_UP = 0x0004, NEGOTIATED = 0x0020, EXTENDED = 0x0100 };
+enum {
+    JABBER = 0x0002,
+    LINK_UP = 0x0004,
+    REMOTE_FAULT = 0x0010,
+    NEGOTIATED = 0x0020,
+    EXTENDED = 0x0100
+};
+enum { IDLE_ERRORS = 0x00FF, MASTER_FAULT = 0x8000 }; /* in R_PARTNER_1000 */
 enum { CAN_10 = 1, CAN_100 = 2, CAN_1000 = 4 };
+
+/*
+ * What GetCounters hands out: five words in this order, which wrap at 2^32. They count from Init or
+ * the last ResetCounters on; a reset of the PHY leaves them alone.
+ */
+struct Counters {
+    uint32_t linkDrops;    /* the link went down, other than by SetAdminState or a reset */
+    uint32_t remoteFaults; /* the partner began to report a fault */
+    uint32_t jabbers;      /* at 10 Mb/s: a transmission went on for too long */
+    uint32_t masterFaults; /* at 1000 Mb/s: the two ends did not settle which is the master */
+    uint32_t idleErrors;   /* at 1000 Mb/s: errors received while the link was idle */
+};
+
+/* The registers whose bits are gone once read: what they said last, and what came of it. */
+struct Watched {
+    uint16_t status;
+    uint16_t partner1000;
+    struct Counters counters;
+};
 
 /* What every process needs to know of the PHYs lives in the private data and nowhere else. */
 struct PrivateData {
@@ -32,8 +58,11 @@
         uint16_t offer;
         uint16_t offer1000;
     } kept[EP_MAX_PHYS];
+    struct Watched watched[EP_MAX_PHYS]; /* zero: nothing seen yet */
 };
 enum { FORMAT = 0x54504C32 };
+
+static_assert(sizeof(struct PrivateData) <= EP_HAL_PRIV_DATA_SIZE, "private data");
 
 static int Recall(int devIdx, struct PrivateData* data)
 {
@@ -53,9 +82,51 @@
     return 0;
 }
 
+/*
+ * Counts what a value just read from R_STATUS or R_PARTNER_1000 tells. A state that lasts counts
+ * once, when it begins. It changes the private data: who reads these registers must recall the data
+ * after that, not before.
+ */
+static void Count(int devIdx, uint32_t reg, uint16_t value)
+{
+    struct PrivateData data;
+    if (value == 0xFFFF || Recall(devIdx, &data) != 0)
+        return; /* no PHY has answered, or there is no place to count in */
+    struct Watched* watched = &data.watched[devIdx];
+    if (reg == R_STATUS) {
+        const int fallen = watched->status & ~value;
+        const int risen = value & ~watched->status;
+        if (fallen & LINK_UP)
+            ++watched->counters.linkDrops;
+        if (risen & REMOTE_FAULT)
+            ++watched->counters.remoteFaults;
+        if (risen & JABBER)
+            ++watched->counters.jabbers;
+        watched->status = value;
+    } else {
+        if (value & ~watched->partner1000 & MASTER_FAULT)
+            ++watched->counters.masterFaults;
+        watched->counters.idleErrors += (uint32_t)(value & IDLE_ERRORS);
+        watched->partner1000 = value;
+    }
+    Remember(devIdx, &data);
+}
+
+/* Every read goes through here, so that no slot takes an event away uncounted. */
 static int Read(int devIdx, uint32_t reg, uint16_t* value)
 {
-    return EPHAL_ReadMdio((uint8_t)devIdx, reg, value);
+    if (EPHAL_ReadMdio((uint8_t)devIdx, reg, value) != 0)
+        return -1;
+    if (reg == R_STATUS || reg == R_PARTNER_1000)
+        Count(devIdx, reg, *value);
+    return 0;
+}
+
+/* The first read gives what has happened since the last one, the second what is true now: the link
+ * bit stays low after a drop until it is read, and the fault bits stay high. */
+static int ReadTwice(int devIdx, uint32_t reg, uint16_t* value)
+{
+    return Read(devIdx, reg, value) == 0 ? Read(devIdx, reg, value) : -1;
 }
 
 static int Write(int devIdx, uint32_t reg, int value)
@@ -106,8 +177,8 @@
 {
     uint32_t foundSpeed = OB_SPEED_UNKNOWN, foundDuplex = 0;
     uint16_t status = 0;
-    if (!link || Read(devIdx, R_STATUS, &status) != 0 || Read(devIdx, R_STATUS, &status) != 0)
-        return -1; /* read twice: the bit stays low after a drop until it is read */
+    if (!link || ReadTwice(devIdx, R_STATUS, &status) != 0)
+        return -1;
     const int up = (status & LINK_UP) != 0;
     if (up && ReadSpeed(devIdx, &foundSpeed, &foundDuplex) != 0)
         return -1;
@@ -119,13 +190,38 @@
     return 0;
 }
 
+/* Brings the counters up to date; Read does the counting. */
+static int Collect(int devIdx)
+{
+    uint16_t status = 0, partner1000 = 0;
+    if (ReadTwice(devIdx, R_STATUS, &status) != 0)
+        return -1;
+    return status & EXTENDED ? ReadTwice(devIdx, R_PARTNER_1000, &partner1000) : 0;
+}
+
+/* The link goes down on purpose: without the last state that does not count as a drop. */
+static void Forget(int devIdx, struct PrivateData* data)
+{
+    data->watched[devIdx].status = 0;
+    data->watched[devIdx].partner1000 = 0;
+}
+
 static int SetAdminState(int devIdx, int enable)
 {
+    struct PrivateData data;
     uint16_t control = 0;
     if (Read(devIdx, R_CONTROL, &control) != 0)
         return -1;
+    if (!enable)
+        Collect(devIdx); /* what came before counts; if this fails, the PHY goes down all the same */
     control = (uint16_t)(enable ? control & ~(POWER_DOWN | ISOLATE) : control | POWER_DOWN);
-    return Write(devIdx, R_CONTROL, control & ~(RESET | RESTART));
+    if (Write(devIdx, R_CONTROL, control & ~(RESET | RESTART)) != 0)
+        return -1;
+    if (!enable && Recall(devIdx, &data) == 0) {
+        Forget(devIdx, &data);
+        Remember(devIdx, &data);
+    }
+    return 0;
 }
 
 /* The lock is held meanwhile: the wait has an end. */
@@ -165,6 +261,7 @@
                        Write(devIdx, R_OFFER_1000, data.kept[devIdx].offer1000) != 0))
         return -1;
     data.kept[devIdx].valid = 0;
+    Forget(devIdx, &data);
     return Write(devIdx, R_CONTROL, NEGOTIATE | RESTART) == 0 ? Remember(devIdx, &data) : -1;
 }
 
@@ -196,11 +293,31 @@
     return reg <= 31 ? Write(devIdx, reg, value) : -1;
 }
 
-/* Called every second or so by a program: a place for what has to be watched. */
+/* Counters: room for a struct Counters. */
+static int GetCounters(int devIdx, void* counters)
+{
+    struct PrivateData data;
+    if (!counters || Collect(devIdx) != 0 || Recall(devIdx, &data) != 0)
+        return -1;
+    memcpy(counters, &data.watched[devIdx].counters, sizeof(struct Counters));
+    return 0;
+}
+
+/* Collects first: what the PHY still holds belongs to the time before. */
+static int ResetCounters(int devIdx)
+{
+    struct PrivateData data;
+    if (Collect(devIdx) != 0 || Recall(devIdx, &data) != 0)
+        return -1;
+    memset(&data.watched[devIdx].counters, 0, sizeof(struct Counters));
+    return Remember(devIdx, &data);
+}
+
+/* Called every second or so by a program: often enough that few events fall together and that the
+ * PHY's count of idle errors, which stops at 255, seldom gets there. */
 static int Poll(int devIdx)
 {
-    uint16_t status = 0;
-    return Read(devIdx, R_STATUS, &status);
+    return Collect(devIdx);
 }
 
 /* The operations of the slots that are left out fail. */
@@ -211,6 +328,8 @@
     .ResetDisable = ResetDisable,
     .ResetEnable = ResetEnable,
     .GetCaps = GetCaps,
+    .GetCounters = GetCounters,
+    .ResetCounters = ResetCounters,
     .ReadChipReg = ReadChipReg,
     .WriteChipReg = WriteChipReg,
     .Poll = Poll,
